The title band at the top of the screen is repainted only when the title or the input indicator changes. When a window that lay over the band is closed, hidden or moved and both texts stay the same, the band keeps that window's leftover pixels until one of the texts next changes. The band should come back in the next composed frame once a window that covered it in the previous composed frame gives back its place. If other windows still lie over the band, that repaint must leave their pixels as they are.

The band is painted in one place, ComposeAndPresent, behind a single test. `repaint` is true when no bands have been recorded yet, or when the title or the indicator differs from what P().bands holds. That test covers what the band shows, but not what has happened to its pixels. The file's opening comment says that windows paint into the screen's surface themselves, so a top-level window placed at the top of the screen probably draws straight over the band, and nothing here notices.

While such a window is up, that is correct, because it is meant to be seen. The trouble starts when it goes. The exposure handling in the window core adds the freed area to the update regions of the windows underneath, but the band is not a window and gets no WM_PAINT. Only this compositor can put it back. Often a popup takes the foreground, so the title changes when it opens and again when it closes, and that hides the problem. A popup shown without activation, or one with the same text as the window below it, leaves both texts alone, and its pixels stay.

A concrete case is the 176 by 220 screen with its 20-pixel title band. The foreground window's text is "Notes", the indicator is empty, and an inactive popup covers {0, 0, 176, 60}. When the popup closes, the present code compares "Notes" with "Notes" and empty with empty, so `repaint` is false and rows 0 to 19 still show the popup. With the new code the previous composition has recorded the cover {0, 0, 176, 20}, the current list is empty, `uncovered` is true, and the band is painted again.

So the compositor has to remember which parts of the band were covered. I collect the rectangles of the visible top-level windows clipped to the band, store them in Presented next to the bands, and compare them on the next composition. An old rectangle that no longer lies inside any current one means that a window has closed, hidden, moved or shrunk. The comparison looks at rectangles one by one and does not compute an exact union. If two remaining windows together still cover an old rectangle, it reports a change that exposed nothing. That costs one extra band paint and frame but does no harm, because the pixels of covering windows are preserved.

I considered using the dirty rectangle instead and repainting whenever drawing touches the band. It is a single bounding rectangle, so it cannot tell a popup that is painting itself from one that has gone, and the band would be painted over windows that belong on top. It would also miss a window that goes away without anything being drawn in the band afterwards. The window table answers the question directly.

Repainting while another window still overlaps the band needs care, because PaintTitleBand takes only the texts and probably fills the whole band. For this new case I copy the band's pixels first, paint, and then copy back the parts under the windows that remain. Take two popups clipped to {0, 0, 80, 20} and {60, 0, 176, 20}. When the second closes, columns 0 to 79 get back what they held and columns 80 to 175 show the band. Composition happens once the thread is idle, so the surviving popup has normally already repainted the strip the two shared. Invalidating the remaining windows instead would send them extra paint messages for pixels they have already drawn.

I leave the existing case alone. When the title or the indicator changes, PaintTitleBand still runs without restoring anything, exactly as now, even with windows over the band. Programs and checks may rely on a changed title appearing at once, and whether a full-screen window should hide it is a separate question. If a text change and an uncovering happen together, the plain repaint wins, and it paints the whole band anyway.

Locking stays simple. The cover list is built under WindowLock() before P().lock is taken, so the two are never held together, and the screen metrics are read before either. The painting happens outside both locks, as it does today. The list is stored on every composition, including those that paint nothing, because a popup may have appeared without changing either text. ResetPresented clears it too. The next composition would repaint regardless, but a forgotten frame should not keep rectangles from windows of an earlier run.

The list only knows about windows present at a composition. One that is created, drawn and destroyed before the thread next goes idle is never recorded, so the guarantee runs from one composed frame to the next. The return value keeps its meaning. A band repaint should count as drawing, just as a title change does, so the restored band is presented. When neither the texts nor the covers change, the call adds no painting, and a second call in a row still returns false.

A test should show an inactive popup over the band, compose, destroy it, compose again, and expect a presented frame whose band rows match those from before the popup. A second test should use two overlapping popups, close one, and check that the other's pixels survive while the freed columns show the band. A third should compose twice with a popup in place and expect no second frame. It is also worth checking that moving a popup down by less than the band's height restores the strip above it.

@@ -1,9 +1,12 @@
 // The compositor: the shell's title band at the top of the screen and presenting the screen. Windows
 // paint themselves into the screen's surface on WM_PAINT (the soft-key bar is such a window); the title
-// band is the shell's own and is repainted here only when what it shows changed. The screen is
+// band is the shell's own and is repainted here only when what it shows changed or when a window that
+// lay over it has given some of it back (no window gets a WM_PAINT for the band). The screen is
 // presented once the screen's thread has nothing left to do, and only when something was drawn.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "screen.h"
 
@@ -28,6 +31,7 @@
   std::mutex lock;
   bool haveBands = false;
   Bands bands;                   // what the title band was painted with last
+  std::vector<RECT> covers;      // the parts of the band under windows when last composed
   bool presented = false;        // a first frame has been shown
 };
 
@@ -40,6 +44,48 @@
   WCHAR text[256] = {};
   int n = GetWindowTextW(hwnd, text, 256);  // the band shows no more than fits
   return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The parts of the title band that visible top-level windows lie over, in screen coordinates.
+std::vector<RECT> BandCovers() {
+  ScreenMetrics metrics = CurrentScreen();
+  std::vector<RECT> covers;
+  std::lock_guard<std::mutex> hold(WindowLock());
+  for (HWND hwnd : TopLevelLocked()) {
+    Window* w = GetWindowLocked(hwnd);
+    if (!w || !VisibleLocked(w)) continue;
+    RECT r = ScreenRectLocked(w);
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, metrics.width);
+    r.bottom = std::min<LONG>(r.bottom, metrics.titleBarHeight);
+    if (r.left < r.right && r.top < r.bottom) covers.push_back(r);
+  }
+  return covers;
+}
+
+// True when a rectangle of `before` no longer lies inside one of `now`.
+bool GaveBack(const std::vector<RECT>& before, const std::vector<RECT>& now) {
+  return std::any_of(before.begin(), before.end(), [&](const RECT& was) {
+    return std::none_of(now.begin(), now.end(), [&](const RECT& r) {
+      return r.left <= was.left && r.top <= was.top && r.right >= was.right && r.bottom >= was.bottom;
+    });
+  });
+}
+
+// Paints the title band but leaves the pixels under `covers` (the windows still over it) as they are.
+void PaintBandAround(const Bands& bands, const std::vector<RECT>& covers) {
+  gdi::Surface frame = gdi::ScreenSurface();
+  int height = CurrentScreen().titleBarHeight;
+  std::vector<uint32_t> before;
+  for (int y = 0; y < height; ++y) before.insert(before.end(), frame.Row(y), frame.Row(y) + frame.width);
+  PaintTitleBand(bands);
+  for (const RECT& r : covers) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      auto row = before.begin() + y * frame.width;
+      std::copy(row + r.left, row + r.right, frame.Row(y) + r.left);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
 
 bool ComposeAndPresent(Backend& backend) {
   Bands now = CurrentBands();
+  std::vector<RECT> covers = BandCovers();
   bool repaint;
+  bool uncovered;  // a window has given back some of the band since the last composition
   {
     std::lock_guard<std::mutex> hold(P().lock);
     repaint = !P().haveBands || now.title != P().bands.title || now.indicator != P().bands.indicator;
@@ -65,8 +113,14 @@
       P().bands = now;
       P().haveBands = true;
     }
+    uncovered = GaveBack(P().covers, covers);
+    P().covers = covers;
   }
-  if (repaint) PaintTitleBand(now);
+  if (repaint) {
+    PaintTitleBand(now);
+  } else if (uncovered) {
+    PaintBandAround(now, covers);
+  }
   RECT dirty{};
   bool drawn = gdi::TakeScreenDirtyRect(&dirty);
   bool first;
@@ -84,6 +138,7 @@
   std::lock_guard<std::mutex> hold(P().lock);
   P().presented = false;
   P().haveBands = false;
+  P().covers.clear();
 }
 
 }  // namespace gwes::screen
